The cooling lease tests should cover leases that never take a fan. If the owner has already stopped when the lease begins, it should end without an error and write nothing. If there is no fan, or the second of two is not fit to be taken, it should fail with nothing written. Otherwise a regression could disturb fans that another program holds.

The early-stop test near the insertion point ends with the clock at 1041, so that lease was well under way when its owner stopped it. The test after it covers a lease that ends while fans are being taken, which is an error. Neither describes a lease that should not take a fan at all. The contract of `CoolingLease::run` covers both forms of this: it returns quietly when cancelled before the first look at the fans, and it throws before anything is written when a fan or its ratings are not fit.

The two forms differ in their result, so I give each its own test. The owner who has already stopped asked for nothing, so `failureOf` must give an empty string. The unfit machine is a refusal, so the failure text must not be empty. Both share the stronger claim that the journal is empty and the clock still reads 1000. An empty journal also rules out a hand-back, which matters because writing mode 0 to a fan that another program made manual would take it away from that program.

For the refusals I use a table of named changes, in the same shape as the table in the drift test that follows. Every fan fault goes on fan 1, not fan 0. With the fault on fan 0, an implementation that checks and takes each fan in turn would stop before its first write and still look correct. With it on fan 1, that implementation would already have written to fan 0. The faults are a manual mode, a mode value of 2 that the fake reports as unknown, an unreadable target, a target of 9000 against a maximum of 6200, and an unreadable maximum. A sixth case lists no fans at all.

Take `F1Md` set to 1 before `cool(300)`. A faulty lease that took fans one by one would leave a journal starting with `F0Md=1 F0Tg=6000`, and the tests around these places do not set up that situation. The new test expects an empty journal, so the first write fails it. With `stopped` set to true before `cool(300)`, the new expectation is an empty failure text, an empty journal and a clock at 1000. By contrast, the neighbouring early-stop test expects 1041.

I do not compare the exact refusal texts. They belong to the planning step that chooses them, and repeating them here would tie this test to wording that is not its subject. Checking that a text exists is enough to tell a refusal from a quiet return. The name of each case goes into every failure output, because the expectations are identical across the table. Only test code changes, and `LeaseWorld` already offers every switch that I need, so no helper or include has to be added.

@@ -43,6 +43,15 @@
     EXPECT_EQ(world.mac.journal(), kCooled);
     // Setting stopped at 41 s ends the lease at 1041 with the same writes and no error.
     EXPECT_DOUBLE_EQ(world.clock.now(), 1041);
+}
+
+TEST(CoolingLeaseTest, AnOwnerWhoHasAlreadyStoppedGetsNoErrorAndNoWrites) {
+    LeaseWorld world;
+    world.stopped = true;
+    EXPECT_EQ(failureOf([&] { world.cool(300); }), "");
+    // No fan was looked at, so none is handed back either.
+    EXPECT_EQ(world.mac.journal(), "");
+    EXPECT_DOUBLE_EQ(world.clock.now(), 1000);
 }
 
 TEST(CoolingLeaseTest, EndingWhileFansAreBeingTakenIsAnError) {
@@ -62,6 +71,29 @@
         world.inCall(c.call, 1, [&] { c.act(world); });
         EXPECT_EQ(failureOf([&] { world.cool(300); }), kCancelled) << c.call;
         EXPECT_EQ(world.mac.journal(), c.journal);
+    }
+}
+
+TEST(CoolingLeaseTest, RefusesBeforeAnyWriteWhenAFanIsNotFit) {
+    // The fault is on the second fan, so a lease that took the first one before looking at both
+    // would show in the journal.
+    const struct {
+        const char* name;
+        std::function<void(LeaseWorld&)> spoil;
+    } cases[] = {
+        {"manual already", [](LeaseWorld& w) { w.mac["F1Md"] = 1; }},
+        {"mode unknown", [](LeaseWorld& w) { w.mac["F1Md"] = 2; }},
+        {"target unreadable", [](LeaseWorld& w) { w.mac.keys["F1Tg"].unreadable = true; }},
+        {"target above maximum", [](LeaseWorld& w) { w.mac["F1Tg"] = 9000; }},
+        {"maximum unreadable", [](LeaseWorld& w) { w.mac.keys["F1Mx"].unreadable = true; }},
+        {"no fan listed", [](LeaseWorld& w) { w.fans.listed = 0; }},
+    };
+    for (const auto& c : cases) {
+        LeaseWorld world;
+        c.spoil(world);
+        EXPECT_NE(failureOf([&] { world.cool(300); }), "") << c.name;
+        EXPECT_EQ(world.mac.journal(), "") << c.name;
+        EXPECT_DOUBLE_EQ(world.clock.now(), 1000) << c.name;
     }
 }
 
